The energy skill introduction is too quiet at its two most important moments. When the gauge fills, the icon turns white and the glow switches on, but nothing moves, so a new player can miss that the skill is ready. When the popup is closed, its bar flies to the HUD's skill bar and simply disappears there, which does not tell the player that this is the button to use from now on. Please give both moments a short, visible bounce, also while the game is paused, without changing how long the demonstration or the closing takes.

The introduction has two beats that carry its lesson: the gauge is full, so the skill can be used, and this is where the skill lives on the HUD. Both are handled in the code today, but only as state changes. I want each of them to move briefly, because movement draws the eye in a way that a colour switch does not.

The first beat is in OnEndCallBack. When a fill completes, it sets the icon to white and calls SetGlow with true, which activates the light object. Both happen in a single frame and then nothing changes until the next pass. A player who is looking at the gauge at that moment sees a static picture with slightly different colours.

The second beat is at the end of CloseUI. The tween moves the popup's bar to the position of hudBar over kFlySeconds and then calls OnMoveEndCallBack. That starts DelayClose, which sets the popup's scale to zero, so the flying bar vanishes on arrival. The HUD's bar gets no reaction at all, and the link between the two bars rests on the player having followed the flight to its end.

A scale bounce suits both places. It leaves colour, fill, glow state and position alone, and those are the things the demonstration already uses to tell its story. I considered blinking the glow with SetActive or tinting the icon during the fill. Either would blur the meaning of existing states: a glow that is off says the skill is not ready, and a grey icon says it is still charging.

The tween interface already has what a bounce needs. Tween::Scale takes a target scale, SetRelative turns that target into an offset from the starting scale, and LoopType::Yoyo runs every second loop backwards. With an even number of loops the object ends at the scale it started from. I therefore do not need to know what scale the templates give the icon, the light or the HUD's bar, and I do not have to restore it by hand.

I describe a bounce with three values: the growth, the seconds for one way, and the count. A small constexpr Seconds function gives its full length, two ways per count. The icon gets one bounce of 0.2 that takes 0.24 s. The glow gets three gentler ones of 0.1 that take 1.5 s together, because it should keep inviting a press while the skill is shown as ready. The HUD's bar gets one of 0.15 that takes 0.3 s.

On the demonstration's clock this works out as follows for an icon and a light at scale 1. The first fill runs from 0.5 to 1.5 s. Today both stay at 1 from then on. With the bounce, the icon reaches about 1.2 at 1.62 s and is back at 1 by 1.74 s. The glow peaks at about 1.1 near 1.75, 2.25 and 2.75 s and rests from 3.0 s until the next pass at 3.5 s.

The landing has a similar example. With a flight of 0.7 s, the popup's bar arrives 0.7 s after CloseUI and is hidden. Today the HUD's bar, say at scale 1, stays at 1. With the bounce it grows to about 1.15 at 0.85 s and is back at 1 at about 1.0 s, while the hidden popup still closes at about 1.7 s. OnMoveEndCallBack is called at the same point as before, so the closing keeps its length.

The relative offset has one condition: a bounce must be over before the next one starts on the same object. Otherwise the second would read an enlarged scale as its start and leave the object slightly too big, and this would add up over the passes. The icon and the glow are bounced once per cycle, so the requirement is that the fill plus the bounce fits into kCycleSeconds. For the glow that is 1 plus 1.5, which is 2.5 s against 3 s.

I prefer to have the compiler hold that condition instead of only a comment. The existing remark in PlayAni asks the reader to keep kCycleSeconds above kFillSeconds. A static_assert on the fill plus each ready bounce is stricter and includes the old rule, so the remark can point to it. A second static_assert keeps the landing bounce shorter than kCloseDelay, so that it has finished before the popup closes and whatever comes next begins.

All the bounces need SetUpdate(true), as the flight has. The popup appears at a level start and the game may well be paused behind it, and a scaled tween would then stand still. Putting this into one helper means no caller can forget it. The helper offsets x and y only, because these are flat canvas items and their depth scale has no visible role.

The lifetime question matters for the HUD's bar. The flight lasts 0.7 s, and the HUD may be gone when it ends, so the completion callback holds a Ref to the bar and resolves it on landing. A missing bar skips the bounce and the popup still closes. The bounce is bound to the HUD bar's own object, so destroying the popup a second later does not affect it. When CloseUI finds no HUD bar it returns before the flight, and no bounce is played.

Closing in the middle of a ready bounce also needs a thought. The glow is switched off by CloseUI, so its remaining bounces are invisible. The icon may still be settling for at most 0.24 s, which ends well inside the flight, so it has its normal size again before the bar lands. I do not kill these tweens, because a kill halfway would freeze the enlarged scale and create the problem I want to avoid.

A test should step unscaled time with the time scale at 0. It should check that the icon and the light are larger than at rest shortly after the first fill ends, and that both are back at their starting scale before the second fill begins, then repeat this over several cycles to catch drift. For the close, it should check that the HUD's bar grows after the flight and returns to its scale, and that the popup still closes after the same delay. A last case destroys the HUD's bar during the flight and expects a normal close. It still has to be checked that no press effect on the HUD's button animates the same scale, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating demonstration of the hero's energy skill on a popup, then flies its bar to the
  * HUD. Start fills the bar through SetSkillShow, which launches the PlayAni loop; a fill that
- * completes calls OnEndCallBack. CloseUI stops the loop and, with or without a bar to fly to,
- * reaches OnMoveEndCallBack, which starts DelayClose. Callbacks and coroutines hold a Ref to the
- * popup, because it may be gone when they resume.
+ * completes calls OnEndCallBack, which lights the icon and makes icon and glow bounce. CloseUI
+ * stops the loop and, with or without a bar to fly to, reaches OnMoveEndCallBack, which starts
+ * DelayClose; when the bar lands on the HUD's skill bar, that one bounces too. Callbacks and
+ * coroutines hold a Ref to the popup, because it may be gone when they resume.
  */
 #include "ui/tutorial/UITutorialSkillShow.h"
 
@@ -15,7 +16,9 @@
 #include "data/heroes/HeroFactory.h"
 #include "data/texts/TextData.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/SceneObject.h"
+#include "engine/object/Transform.h"
 #include "engine/task/Tasks.h"
 #include "engine/task/Wait.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +31,39 @@
 
 namespace game {
 namespace {
+
+// A bounce: the object grows and comes back to its own size, count times in a row.
+struct Bounce {
+    float growth;         // added to the scale at the peak
+    float oneWaySeconds;  // from rest to the peak, and again back to rest
+    int count;
+
+    constexpr float Seconds() const { return 2 * oneWaySeconds * static_cast<float>(count); }
+};
+
+// The gauge is full: one quick bounce of the icon, and a gentler, longer one of the glow that
+// invites the press while the skill is shown as ready.
+constexpr Bounce kIconBounce{0.2f, 0.12f, 1};
+constexpr Bounce kGlowBounce{0.1f, 0.25f, 3};
+// The popup's bar has landed: the HUD's bar answers.
+constexpr Bounce kLandingBounce{0.15f, 0.15f, 1};
+
+// A bounce starts from the scale it finds, so the one of the previous fill must be over before
+// the next fill ends; otherwise the object would grow a little with every cycle. Here it is over
+// before the next fill even begins.
+static_assert(UITutorialSkillShow::kFillSeconds + kIconBounce.Seconds() < UITutorialSkillShow::kCycleSeconds);
+static_assert(UITutorialSkillShow::kFillSeconds + kGlowBounce.Seconds() < UITutorialSkillShow::kCycleSeconds);
+// The HUD's bar is at rest again when the popup closes.
+static_assert(kLandingBounce.Seconds() < UITutorialSkillShow::kCloseDelay);
+
+void PlayBounce(engine::Transform& t, const Bounce& bounce) {
+    // The offset is relative and the number of loops even, so the tween ends at the scale it
+    // started from, whatever the template chose. Unscaled, since the game may be paused.
+    engine::Tween::Scale(t, engine::Vector3{bounce.growth, bounce.growth, 0}, bounce.oneWaySeconds)
+        .SetRelative()
+        .SetLoops(2 * bounce.count, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
 
 void SetGlow(UISkillBar& bar, bool on) {
     if (engine::SceneObject* light = bar.light.Get()) light->SetActive(on);
@@ -94,9 +130,10 @@
             }
         }
         // The cycle counts from the start of a fill: the first runs from 0.5 to 1.5 s, the icon
-        // stays lit until 3.5 s, then the next pass greys it and refills from 0. Keep
-        // kCycleSeconds above kFillSeconds, or a pass would begin while the previous fill still
-        // runs.
+        // stays lit until 3.5 s, then the next pass greys it and refills from 0. The bounces of a
+        // full gauge start at 1.5 s and the longest, the glow's, rests from 3 s on. The
+        // static_asserts above keep kCycleSeconds longer than a fill and its bounces together, so
+        // no pass begins while they still run.
         co_await engine::WaitRealSeconds(kCycleSeconds);
     }
 }
@@ -104,8 +141,12 @@
 void UITutorialSkillShow::OnEndCallBack() {
     UISkillBar* bar = skillbar.Get();
     if (!bar) return;
-    if (engine::UIImage* icon = bar->icon.Get()) icon->SetColor({1, 1, 1, 1});
+    if (engine::UIImage* icon = bar->icon.Get()) {
+        icon->SetColor({1, 1, 1, 1});
+        PlayBounce(icon->transform(), kIconBounce);
+    }
     SetGlow(*bar, true);
+    if (engine::SceneObject* light = bar->light.Get()) PlayBounce(light->transform(), kGlowBounce);
 }
 
 void UITutorialSkillShow::CloseUI() {
@@ -125,9 +166,14 @@
     UISkillBar* hudBar = HudTemplates::CurrentSkillBar();
     if (!hudBar) return OnMoveEndCallBack();
     engine::Ref<UITutorialSkillShow> self(this);
+    engine::Ref<UISkillBar> landing(hudBar);
+    // A bounce of the icon that is still running ends by itself during the flight; killing it
+    // would leave the icon enlarged.
     engine::Tween::Move(bar->transform(), hudBar->transform().position(), kFlySeconds)
         .SetUpdate(true)
-        .OnComplete([self] {
+        .OnComplete([self, landing] {
+            // The HUD may have gone during the flight; the popup closes all the same.
+            if (UISkillBar* hud = landing.Get()) PlayBounce(hud->transform(), kLandingBounce);
             if (UITutorialSkillShow* s = self.Get()) s->OnMoveEndCallBack();
         });
 }
@@ -137,7 +183,8 @@
 engine::Task UITutorialSkillShow::DelayClose() {
     engine::Ref<UITutorialSkillShow> self(this);
     // Zero scale hides the popup at once while it lives on for the delay; after a 0.7 s flight it
-    // closes about 1.7 s after CloseUI.
+    // closes about 1.7 s after CloseUI. The landing bounce plays on the HUD's own bar, so it stays
+    // visible during the delay.
     transform().SetLocalScale({0, 0, 0});
     co_await engine::WaitRealSeconds(kCloseDelay);
     if (UITutorialSkillShow* me = self.Get()) me->OnUIClose();
